Text in a font that cannot be embedded, because it does not hold TrueType outlines, goes into the PDF as bare filled shapes. Readers cannot select, search or copy it, and each occurrence of a character repeats its whole outline in the page content, so a long report in such a font grows needlessly large. Such text should be real text in the PDF, with each glyph's shape stored once per face and with its characters extractable. It should keep its position, size and colour. Documents that use TrueType fonts only should come out as they do today.

When `Vlozene::vlozit` is false, `kresliRadek` does not write the glyphs as text at all. It collects them with their x positions in `obrysy`, and after `ET` it calls `obrys`, which writes the path of each one into the page as `m`, `l` and `c` operators followed by `f`. The result looks right on paper, but a reader finds only filled shapes there. `dokonci` also skips such a font completely, both in the resources and in the loop that writes the fonts, so the file holds no record of the characters.

The second cost is size. `obrys` is called once per glyph of a line, so a letter that occurs a thousand times in a report brings its complete outline a thousand times. The page compressor probably takes out part of that, but each copy has different absolute coordinates, because every point is computed from `x` and `yPdf(y)`. The repetition is therefore much less visible to it than it should be.

PDF has a font type made for this situation. In a Type 3 font each glyph is a small content stream of its own, and the page shows it with the ordinary text operators. Such a font may carry a `/ToUnicode` map, so extraction works the same way as for the embedded fonts. I considered one form XObject per glyph, which would also store each outline once, but the page would still contain no text. An invisible text layer over the outlines would allow extraction, but it would keep the repetition and would need a font of its own. Type 3 solves both problems with one mechanism.

The main restriction is that a Type 3 font has single-byte codes, so it holds at most 256 glyphs. The Identity-H fonts use two bytes and write the glyph number directly, which is not possible here. I therefore give each glyph a code by the order of its first use. `pouzij` already appends a glyph to `pouzite` exactly once, so its place there is a stable number. Dividing that place by 256 selects the font, and the remainder is the code. The code is known as soon as `pouzij` has run, which matters because a page is written at once and cannot be corrected later.

The inverse lookup needs a new vector `kody`, indexed by glyph and grown together with `unicode`. I fill it for every font, since an extra condition would gain nothing, but only the Type 3 path reads it. That distinction is important: `pismo` sorts `pouzite` for an embedded font, after which the stored places no longer match. `pismoType3` must not sort, because the pages already contain codes that depend on the order.

In `kresliRadek` the special branch goes away and both kinds of font take the same path. A run of glyphs now ends when the font changes or when the part of a Type 3 font changes. The graphics state has to remember the part as well, otherwise a change from the first 256 glyphs to the next ones would be taken for the same font and no `Tf` would be written. The resource name comes from one function, `jmeno`, used both by the page and by `dokonci`, so the two cannot disagree. An embedded font stays `/F0`, while a Type 3 font is called `/F0_0`, `/F0_1` and so on.

As an example I take the word ANNA at 9 points in a font that cannot be embedded, as the first text in that font. Today the page gets four separate paths, each closed by `f`, and no text operator. With the new code A gets code 0 and N gets code 1. The page sets `/F0_0` at size 3.175, since 9 points are 3.175 mm, and shows a single string with the bytes 00 01 01 00. The file holds two glyph procedures, and the text map says that 00 is U+0041 and 01 is U+004E.

A second example is a font with 300 distinct glyphs in use. Today that number has no effect, because nothing is stored per font. With the new code `dokonci` reserves two font objects. The glyph used as the 257th has place 256, so it belongs to part 1 with code 0, and the second font ends at `/LastChar` 43. A line that mixes glyphs from both parts becomes several pieces inside one `BT`, each placed by `Td` relative to the one before, exactly as a change of font is handled now.

The glyph procedure works in a space of 1000 units per em, with the matching `/FontMatrix` of 0.001. The outline from the raw font is in pixels at its own size with y pointing down, so I map the path through a scale of 1000 divided by the pixel size, negated for y. At 16 pixels per em the factor is 62.5, and a point at (8, -12) becomes (500, 750). After that the loop over the elements can write the coordinates as they are, including the three consecutive elements of a cubic curve.

Each procedure begins with `d1`, which declares the advance and a bounding box and lets the glyph take the current fill colour. The colour is set before the glyphs in the same way as today, so nothing changes there. The box must really contain the shape, so I take the rectangle of the control points and round it outwards to whole units. A glyph without an outline, such as a space, gets an empty box and no `f`. The font's `/FontBBox` is the union of these boxes. If every used glyph is empty it is four zeros, which PDF defines as making no statement about size.

The widths must agree with the positions that `kresliRadek` computes, because underlining uses its returned width and later pieces start from it. Both therefore use `posun`, once with the text size and once with 1000. Rounding to three decimals in units of a thousandth of an em is far below anything visible, even over a long line. One difference in order remains: outlines are drawn today after all embedded text of the line, and now they come in sequence. All of the line has one colour, so the picture is the same.

The code that writes the `/ToUnicode` map is now needed twice, so I move it out of `pismo` into `mapaTextu`, which takes a range of `pouzite`. For an embedded font the range is everything, the codes are glyph numbers with four hex digits and the code space is still `<0000> <FFFF>`. For a Type 3 font the range is at most 256 glyphs, and both the codes and the code space have two digits. The limit of 100 entries per block applies to both, and a character beyond the BMP is still written as two surrogates.

The object numbers fit the existing scheme. An embedded font reserves its number when it is first met. The number of Type 3 fonts is known only after the last page, so `dokonci` reserves those objects while it builds the resources. Pages refer to fonts only by name, so this is early enough. I replace the single `objekt` with a vector `objekty`, which has one entry for an embedded font and one per part otherwise. When a document contains only TrueType fonts, no additional object is reserved and the names stay as they are. The callers that add pages and finish the file need no change.

A test should render a page in a font without TrueType outlines and check that the page content has a `Tj` and the file has a `/Subtype /Type3` font with a text map. A repeated letter should have one procedure only. A text with more than 256 distinct glyphs should give two fonts, with code 0 used again in the second. It is also worth checking codes that need escaping in a string, such as 40, 41 and 92, since they now occur as ordinary codes. A TrueType document should be compared with its present output, apart from the creation date.

@@ -18,7 +18,9 @@
 #include <QIODevice>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <zlib.h>
 
@@ -35,6 +37,10 @@
 constexpr double kBoduNaMm = 72.0 / 25.4;
 // Pages compress fast rather than small: a table page is mostly the same few operators.
 constexpr int kKomprese = 1;
+// A Type 3 font has codes of one byte, so a face with more glyphs is split into several fonts.
+constexpr size_t kGlyfuType3 = 256;
+// The units per em of the Type 3 glyphs; their /FontMatrix is the inverse.
+constexpr double kJednotekType3 = 1000.0;
 // Zero cannot mark an unasked character, because 0 is the answer for a character the font does not
 // have.
 constexpr quint32 kNevime = 0xffffffffu;
@@ -119,6 +125,23 @@
         const char c[4] = {h[(v >> 12) & 15], h[(v >> 8) & 15], h[(v >> 4) & 15], h[v & 15]};
         b.append(c, 4);
         return *this;
+    }
+    // The low 8 bits, for the codes of a Type 3 font.
+    Proud &hex2(quint32 v)
+    {
+        static const char h[] = "0123456789ABCDEF";
+        b.push_back(h[(v >> 4) & 15]);
+        b.push_back(h[v & 15]);
+        return *this;
+    }
+    // Two opposite corners of a box in whole units, each number followed by a space. The far
+    // corner is computed from the size, because QRect::right() is one less.
+    Proud &meze(const QRect &r)
+    {
+        cele(r.x()) << ' ';
+        cele(r.y()) << ' ';
+        cele(r.x() + r.width()) << ' ';
+        return cele(r.y() + r.height()) << ' ';
     }
     // A byte of a literal string: the three that delimit or escape, and the line ends that a
     // reader would change, are escaped.
@@ -224,9 +247,10 @@
 {
     QRawFont raw;
     PodmnozinaPisma tabulky;
-    bool vlozit = false;       // false: the glyphs go into the page as outlines
-    int cislo = 0;             // /F<cislo>
-    int objekt = 0;            // the Type0 font's object
+    bool vlozit = false;       // false: the outlines become the glyphs of Type 3 fonts
+    int cislo = 0;             // /F<cislo>, see jmeno()
+    std::vector<int> objekty;  // the Type0 font's object, or one for each Type 3 font
+    std::vector<quint32> kody;  // by glyph: its place in pouzite by first use, for Type 3 only
     std::vector<quint32> znaky;  // by BMP character: glyph, kNevime when not asked yet
     QHash<char32_t, quint32> mimoBmp;
     std::vector<char32_t> unicode;  // by glyph: the character it was used for, 0 none
@@ -282,11 +306,32 @@
     // glyph once.
     void pouzij(quint32 g, char32_t c)
     {
-        if (g >= unicode.size())
+        if (g >= unicode.size()) {
             unicode.resize(size_t(g) + 1, 0);
+            kody.resize(size_t(g) + 1, 0);
+        }
         if (unicode[g] == 0) {
             unicode[g] = c ? c : 0xfffd;
+            kody[g] = quint32(pouzite.size());
             pouzite.push_back(g);
+        }
+    }
+
+    // The code of a used glyph in the page's strings: its number in an embedded font, its place
+    // within the part in a Type 3 font.
+    quint32 kod(quint32 g) const { return vlozit ? g : quint32(kody[g] % kGlyfuType3); }
+    // Which of the face's Type 3 fonts holds a used glyph; an embedded font has a single part.
+    int cast(quint32 g) const { return vlozit ? 0 : int(kody[g] / kGlyfuType3); }
+
+    // Writes the name the pages and the resources use: /F3 for an embedded font, /F3_0, /F3_1 and
+    // so on for the Type 3 fonts of a face.
+    void jmeno(Proud &p, int cast) const
+    {
+        p << "/F";
+        p.cele(cislo);
+        if (!vlozit) {
+            p << '_';
+            p.cele(cast);
         }
     }
 
@@ -355,6 +400,7 @@
         double tloustka = -1;
         int cary = -1;  // 0 solid, 1 dashed, 2 dotted
         int pismo = -1;
+        int cast = -1;  // which Type 3 font of the face, 0 for an embedded one
         double velikost = -1;
     } stav;
     Proud obsah;
@@ -421,7 +467,7 @@
         auto v = std::make_unique<Vlozene>(raw);
         v->cislo = int(vlozena.size());
         if (v->vlozit)
-            v->objekt = novyObjekt();
+            v->objekty.push_back(novyObjekt());
         vlozena.push_back(std::move(v));
         podleKlice.insert(k, int(vlozena.size()) - 1);
         return int(vlozena.size()) - 1;
@@ -592,34 +638,25 @@
         double x = x0;
         double xKusu = x0;
         int vTextu = 0;  // 0 outside BT, 1 in it, 2 after a piece
-        // Path operators are not allowed between BT and ET, so outlines are collected with their
-        // positions and drawn after the text object is closed.
-        std::vector<std::pair<Znak, double>> obrysy;
         size_t i = 0;
         while (i < znaky.size()) {
+            // Each pass takes a run of glyphs from the same font, and from the same part of it
+            // when the face is written as several Type 3 fonts.
             const Vlozene &v = *vlozena[size_t(znaky[i].pismo)];
+            const int cast = v.cast(znaky[i].glyf);
             size_t j = i;
-            // Each pass takes a run of glyphs from the same font. Outline glyphs advance x as
-            // well, so the text that follows starts in the right place.
-            if (!v.vlozit) {
-                for (; j < znaky.size() && znaky[j].pismo == znaky[i].pismo; ++j) {
-                    obrysy.emplace_back(znaky[j], x);
-                    x += v.posun(znaky[j].glyf, velikost);
-                }
-                i = j;
-                continue;
-            }
             if (!vTextu) {
                 obsah << "BT\n";
                 vTextu = 1;
             }
             // Font and size belong to the graphics state and outlast ET, so they need not be set
             // again for each line.
-            if (stav.pismo != v.cislo || stav.velikost != velikost) {
+            if (stav.pismo != v.cislo || stav.cast != cast || stav.velikost != velikost) {
                 stav.pismo = v.cislo;
+                stav.cast = cast;
                 stav.velikost = velikost;
-                obsah << "/F";
-                obsah.cele(v.cislo) << ' ';
+                v.jmeno(obsah, cast);
+                obsah << ' ';
                 obsah.cislo(velikost) << "Tf\n";
             }
             // The first piece from the text space's origin, the next ones from the one before.
@@ -630,10 +667,13 @@
             obsah << "Td (";
             xKusu = x;
             vTextu = 2;
-            for (; j < znaky.size() && znaky[j].pismo == znaky[i].pismo; ++j) {
+            for (; j < znaky.size() && znaky[j].pismo == znaky[i].pismo && v.cast(znaky[j].glyf) == cast; ++j) {
                 // Identity-H reads two bytes per glyph, high byte first. Glyph 40 is a zero byte
-                // and "(", so bajt() puts a backslash before the second.
-                obsah.bajt(znaky[j].glyf >> 8).bajt(znaky[j].glyf & 0xff);
+                // and "(", so bajt() puts a backslash before the second. A Type 3 font reads one.
+                const quint32 kod = v.kod(znaky[j].glyf);
+                if (v.vlozit)
+                    obsah.bajt(kod >> 8);
+                obsah.bajt(kod & 0xff);
                 x += v.posun(znaky[j].glyf, velikost);
             }
             obsah << ")Tj\n";
@@ -641,41 +681,50 @@
         }
         if (vTextu)
             obsah << "ET\n";
-        for (const auto &[z, zx] : obrysy)
-            obrys(*vlozena[size_t(z.pismo)], z.glyf, velikost, zx, y);
         return x - x0;
     }
 
-    // A glyph of a font that cannot be embedded, drawn as its outline.
-    void obrys(const Vlozene &v, quint32 g, double velikost, double x, double y)
-    {
-        const QPainterPath cesta = v.raw.pathForGlyph(g);
+    // Writes the outline of a glyph as a procedure of a Type 3 font and returns its object number.
+    // The box `ramec` grows to hold the glyph.
+    int postupGlyfu(const Vlozene &v, quint32 g, QRect &ramec)
+    {
         // The outline comes in pixels at the raw font's size with y pointing down, so it is scaled
-        // to millimetres and turned over by yPdf().
-        const double m = velikost / v.raw.pixelSize();
+        // to the font's units and turned over.
+        const double m = kJednotekType3 / v.raw.pixelSize();
+        const QPainterPath cesta = QTransform::fromScale(m, -m).map(v.raw.pathForGlyph(g));
+        // Rounded outwards, since nothing may be drawn outside the box given to d1.
+        const QRect meze = cesta.controlPointRect().toAlignedRect();
+        ramec = ramec.united(meze);
+        Proud p;
+        // After d1 the glyph is a mere shape, filled with the colour of the text that shows it.
+        p.cislo(v.posun(g, kJednotekType3)) << "0 ";
+        p.meze(meze) << "d1\n";
         for (int i = 0; i < cesta.elementCount(); ++i) {
             const QPainterPath::Element e = cesta.elementAt(i);
             if (e.isMoveTo()) {
-                obsah.cislo(x + e.x * m).cislo(yPdf(y + e.y * m)) << "m\n";
+                p.cislo(e.x).cislo(e.y) << "m\n";
             } else if (e.isLineTo()) {
                 // A straight edge.
-                obsah.cislo(x + e.x * m).cislo(yPdf(y + e.y * m)) << "l\n";
+                p.cislo(e.x).cislo(e.y) << "l\n";
             } else if (e.isCurveTo() && i + 2 < cesta.elementCount()) {
                 // Qt stores a cubic curve as three elements in a row, two control points and the
                 // end point, the same order that the PDF operator c expects. The two extra
                 // elements are then skipped.
                 for (int k = 0; k < 3; ++k) {
                     const QPainterPath::Element c = cesta.elementAt(i + k);
-                    obsah.cislo(x + c.x * m).cislo(yPdf(y + c.y * m));
+                    p.cislo(c.x).cislo(c.y);
                 }
-                obsah << "c\n";
+                p << "c\n";
                 i += 2;
             }
         }
         // Filling closes open contours by itself. A glyph without an outline, such as a space,
-        // writes nothing.
+        // has only its advance.
         if (cesta.elementCount() > 0)
-            obsah << "f\n";
+            p << "f\n";
+        const int cislo = novyObjekt();
+        proud(cislo, " /Filter /FlateDecode", zkomprimuj(QByteArray::fromStdString(p.b)));
+        return cislo;
     }
 
     void podtrhni(const Vlozene &v, double velikost, double x, double y, double sirka)
@@ -761,6 +810,38 @@
         p.cele(obsahObjekt) << " 0 R >>";
         objekt(stranka, p.b);
         stranky.push_back(stranka);
+    }
+
+    // Writes a face that cannot be embedded as Type 3 fonts, one for each object reserved in
+    // v.objekty. The order of pouzite must stay as it is: the codes in the pages come from it.
+    void pismoType3(const Vlozene &v)
+    {
+        for (size_t i = 0; i < v.objekty.size(); ++i) {
+            const size_t od = i * kGlyfuType3;
+            const size_t pocet = std::min(kGlyfuType3, v.pouzite.size() - od);
+            QRect ramec;
+            Proud postupy, jmena, sirky;
+            for (size_t k = od; k < od + pocet; ++k) {
+                const quint32 g = v.pouzite[k];
+                const int postup = postupGlyfu(v, g, ramec);
+                postupy << " /g";
+                postupy.cele(g) << ' ';
+                postupy.cele(postup) << " 0 R";
+                jmena << " /g";
+                jmena.cele(g);
+                sirky.cislo(v.posun(g, kJednotekType3));
+            }
+            const int mapa = novyObjekt();
+            Proud p;
+            p << "<< /Type /Font /Subtype /Type3 /FontBBox [";
+            p.meze(ramec) << "] /FontMatrix [0.001 0 0 0.001 0 0] /Resources << /ProcSet [/PDF] >> /CharProcs <<"
+                          << postupy.b << " >> /Encoding << /Type /Encoding /Differences [0" << jmena.b
+                          << "] >> /FirstChar 0 /LastChar ";
+            p.cele(qint64(pocet) - 1) << " /Widths [" << sirky.b << "] /ToUnicode ";
+            p.cele(mapa) << " 0 R >>";
+            objekt(v.objekty[i], p.b);
+            mapaTextu(mapa, v, od, pocet);
+        }
     }
 
     void pismo(Vlozene &v)
@@ -795,7 +876,7 @@
         p << "<< /Type /Font /Subtype /Type0 /BaseFont /" << nazev << " /Encoding /Identity-H /DescendantFonts [";
         p.cele(cid) << " 0 R] /ToUnicode ";
         p.cele(mapa) << " 0 R >>";
-        objekt(v.objekt, p.b);
+        objekt(v.objekty[0], p.b);
 
         p.b.clear();
         p << "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" << nazev
@@ -832,20 +913,33 @@
         d.cele(data.size()) << " /Filter /FlateDecode";
         proud(soubor, d.b, zkomprimuj(data));
 
+        mapaTextu(mapa, v, 0, v.pouzite.size());
+    }
+
+    // Writes the text map of one font: the characters of `pocet` glyphs of pouzite from `od` on.
+    // The codes have two bytes in an embedded font and one in a Type 3 font.
+    void mapaTextu(int cislo, const Vlozene &v, size_t od, size_t pocet)
+    {
         Proud cmap;
         cmap << "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                 "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+                "1 begincodespacerange\n"
+             << (v.vlozit ? "<0000> <FFFF>" : "<00> <FF>") << "\nendcodespacerange\n";
         // A block may hold at most 100 entries, so 250 glyphs are written as 100, 100 and 50.
-        for (size_t i = 0; i < v.pouzite.size(); i += 100) {
-            const size_t n = std::min<size_t>(100, v.pouzite.size() - i);
+        const size_t konec = od + pocet;
+        for (size_t i = od; i < konec; i += 100) {
+            const size_t n = std::min<size_t>(100, konec - i);
             cmap.cele(qint64(n)) << " beginbfchar\n";
             for (size_t k = i; k < i + n; ++k) {
                 const quint32 g = v.pouzite[k];
                 const char32_t c = v.unicode[g];
                 cmap << '<';
-                cmap.hex4(g) << "> <";
+                if (v.vlozit)
+                    cmap.hex4(g);
+                else
+                    cmap.hex2(quint32(k - od));
+                cmap << "> <";
                 // The target is UTF-16, so U+1F600 is written as D83DDE00.
                 if (QChar::requiresSurrogates(c))
                     cmap.hex4(QChar::highSurrogate(c)).hex4(QChar::lowSurrogate(c));
@@ -856,7 +950,7 @@
             cmap << "endbfchar\n";
         }
         cmap << "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-        proud(mapa, " /Filter /FlateDecode", zkomprimuj(QByteArray::fromStdString(cmap.b)));
+        proud(cislo, " /Filter /FlateDecode", zkomprimuj(QByteArray::fromStdString(cmap.b)));
     }
 };
 
@@ -895,17 +989,29 @@
     for (const auto &v : d->vlozena) {
         // The same condition as in the loop that writes the fonts. The two must agree, or the
         // resources would name a font that was not written.
-        if (!v->vlozit || v->pouzite.empty())
+        if (v->pouzite.empty())
             continue;
-        zdroje << " /F";
-        zdroje.cele(v->cislo) << ' ';
-        zdroje.cele(v->objekt) << " 0 R";
+        // Only now is it known how many Type 3 fonts the glyphs of the face fill.
+        if (!v->vlozit)
+            for (size_t od = 0; od < v->pouzite.size(); od += kGlyfuType3)
+                v->objekty.push_back(d->novyObjekt());
+        for (size_t i = 0; i < v->objekty.size(); ++i) {
+            zdroje << ' ';
+            v->jmeno(zdroje, int(i));
+            zdroje << ' ';
+            zdroje.cele(v->objekty[i]) << " 0 R";
+        }
     }
     zdroje << " >> >>";
     // Runs after the last page, when the set of used glyphs is final.
-    for (const auto &v : d->vlozena)
-        if (v->vlozit && !v->pouzite.empty())
+    for (const auto &v : d->vlozena) {
+        if (v->pouzite.empty())
+            continue;
+        if (v->vlozit)
             d->pismo(*v);
+        else
+            d->pismoType3(*v);
+    }
     d->objekt(3, zdroje.b);
 
     Proud strom;
